Flags that take a value accept it only as a separate argument, so `--data-dir=/tmp/kc` is refused as an unknown flag, although that spelling is common on command lines. Accept the value joined with `=` as well, and mention it in the help text. An empty joined value should be reported as missing, and a switch such as `--headless=1` should be told that it takes no value.

The parser compares the whole argument with each flag name, and the `value` lambda always reads from the next element of `args`. An argument such as `--data-dir=/tmp/kc` therefore equals none of the names, falls through to the last branch and fails with "unknown flag --data-dir=/tmp/kc". The flag is known and the value is there, so the message points the user in the wrong direction.

I split the argument at the top of the loop, before any comparison. `a` becomes the part before the first `=`, and the rest is kept as `joined_value`. The `value` lambda then returns the joined value when there is one and otherwise steps `i` as it does today. Every branch that calls `value` gets the new form without being touched, and its own checks on the value still apply. The alternative is to expand the list beforehand, turning one joined argument into two elements. That would lose the difference between `--headless=1` and `--headless 1`, and it would also split an argument that is really the value of the preceding flag, for example a folder name that starts with `--` and contains `=`.

With `--data-dir=/tmp/kc`, the present lines return false with the unknown-flag error. Under the new lines `a` is `--data-dir`, `value` returns `/tmp/kc`, and `o.data_dir` is set to it without consuming the next argument. With `--data-dir=/tmp/a=b` the split happens at the first `=`, so the folder is `/tmp/a=b`. The separate form `--data-dir /tmp/kc` contains no `=` in the flag argument and takes the same path as before.

Two cases need a decision. `--data-dir=` is what a shell produces when a variable is unset, and quietly accepting an empty folder name would hide that, so `value` reports "--data-dir needs a value". The switches never call `value`, so after the split `--headless=0` would turn headless on, which is the opposite of what the user meant. I gather the four switches into one pointer, `on`, so that a single check can refuse a joined value with "--headless takes no value" before anything is set. Only arguments that begin with `--` are split, so `-h` still works and `-h=1` remains an unknown flag. The unknown-flag message has to use the full argument instead of `a`, otherwise `--sead=5` would be reported without its value, unlike today.

A test should pin down that the joined and separate forms give the same `data_dir`, and that a flag following a joined value is still read, as in `--data-dir=/tmp/kc --headless`. It should also cover a value containing a second `=`, the error for an empty joined value, the refusal of `--headless=0` with `o.headless` still false, and the full text in the message for `--sead=5`. `main` only passes its arguments on to `run_app`, so nothing has to change there. The help text gains one line, because users would otherwise not learn that both spellings work.

@@ -69,29 +69,43 @@
          "  --draw          draw every headless frame as the window does (for timing)\n"
          "  --scene NAME    the first scene (default 0, the hub)\n"
          "  --run SECONDS   headless without --console: run that much game time, then quit\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "A value may also be joined to its flag with '=', for example --seed=5.\n";
 }
 
 // Stops at the first bad argument with error set, and o then keeps whatever was read before it.
 // When a flag is repeated, the last value wins.
 bool parse_app_options(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the following argument, so the loop does not read that value as a flag. At the
-    // end of the list it sets error and returns null.
+    const std::string& arg = args[i];
+    // "--seed=5" means the same as "--seed 5". The first '=' splits, so the value may hold more of
+    // them. An argument that does not begin with "--" is left whole.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const std::string joined_value = joined ? arg.substr(eq + 1) : std::string();
+    // Returns the joined value if there is one. Otherwise it steps i onto the following argument,
+    // so the loop does not read that value as a flag. When nothing follows the '=', or at the end
+    // of the list, it sets error and returns null.
     auto value = [&](const char* flag) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (joined ? joined_value.empty() : i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return joined ? &joined_value : &args[++i];
     };
     double d = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--console") o.console = true;
-    else if (a == "--draw") o.draw = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--data-dir") {
+    // The option that a switch turns on; null when the argument is not a switch.
+    bool* on = a == "--headless"              ? &o.headless
+               : a == "--console"             ? &o.console
+               : a == "--draw"                ? &o.draw
+               : (a == "--help" || a == "-h") ? &o.help
+                                              : nullptr;
+    if (on) {
+      // Refused, since "--headless=0" would otherwise turn the switch on.
+      if (joined) { error = a + " takes no value"; return false; }
+      *on = true;
+    } else if (a == "--data-dir") {
       auto v = value("--data-dir");
       if (!v) return false;
       o.data_dir = *v;
@@ -132,7 +146,7 @@
       if (!parse_number(*v, d) || d < 0) { error = "--run needs seconds"; return false; }
       o.run_seconds = d;
     } else {
-      error = "unknown flag " + a;
+      error = "unknown flag " + arg;
       return false;
     }
   }
